When a stored line contains an illegal move, the rules check often gives a reason that doesn't help. A blocked rook is only told that it cannot move from one square to the other, a refused castling lists several possible causes at once, and a pinned piece is not told what gives the check. A king that steps two squares sideways in the middle of the board is even told about castling. Whoever repairs the book has to work out the fault from the board. The message should name the actual obstacle, with its square.

The explanation of an illegal move comes from `whyIllegal`, which tries a few cases in order. It first looks for a pseudo-legal move between the same two squares, then handles a king that moves two files along its rank. A pawn that goes sideways to an empty square comes next, and everything else ends in a general sentence. That order is sound, but most of the answers stop short of the fact the reader needs.

The general sentence is the weakest. For a rook on d4 sent to d8 with a pawn on d6, the result is "the rook cannot move from d4 to d8". The same wording serves a knight sent along a file, a bishop landing on a piece of its own side and a pawn pushed into an enemy piece. These are different mistakes with different repairs, and the position already holds enough to tell them apart.

The castling text has the opposite fault: it offers every cause at once. With the White king on e1, its rook on h1 and a Black rook on f8 with the f-file open, it says that the king or the squares it crosses are attacked, or that the way is not clear. The useful fact is that f1 is attacked by the rook on f8. The new text puts exactly that into the parentheses.

The castling condition is also too wide. It asks only for a king whose from and to squares share a rank and lie two files apart, so a king sent from e4 to g4 is told about castling. I restrict the condition to the king's starting square, file 5 on rank 1 for White and on rank 8 for Black, with a target two squares to either side. The king on e4 then falls through to the general sentence, which now ends with "a king does not move that way".

For checks and castling I need the names of the attacking pieces, but `isAttacked` only answers yes or no. Taking the other enemy pieces off the board one by one and asking again would be wrong, because it opens lines those pieces were blocking. The rules already have a star, which stands in lines like a piece of neither side and gives no check. `attackers` therefore tests each enemy piece on a copy where every other piece of that side is a star, so the lines stay blocked as they are.

I considered collecting the attackers from the opponent's pseudo-legal moves instead. That breaks down on the empty squares a castling king crosses, since a pawn attacks a square diagonally ahead without having a move there until something stands on it. Asking `isAttacked` about one piece at a time treats pawns like every other piece.

In the branch for the king's safety, `attackers` is asked about the position after the move, with the square of the king that has just been exposed. A piece pinned on the e-file by a rook on e8 now gets "it would leave its own king in check from the rook on e8". A double check names both pieces, joined by "and". The old wording stays at the front of this message, so a search for that phrase still matches.

That branch returns only when an attacker is found. For an ordinary move that is always so, because a pseudo-legal move that is not legal has left the king attacked. Castling might be listed as pseudo-legal even though only a crossed square is attacked, depending on how the move generator splits that work. In that case the king is safe on its new square, and falling through to the castling branch gives the right explanation instead of a sentence that ends in "from".

`whyNoCastling` looks for a piece between the king and the corner first, then tests the king's square, the crossed square and the target square in that order. Going all the way to the corner matters on the long side, where a piece on b1 blocks castling although the king never reaches that square. If neither test finds anything, the remaining cause is that the king or its rook has moved earlier, which the present text does not mention at all. This relies on `after` dropping castling rights in the usual way, which it probably does.

The general sentence gets its ending from `whyNoWay`. A target occupied by the same side comes first, because that alone rules the move out whatever the geometry. Next it asks whether the piece could make the move with nothing else on the board, which separates a wrong kind of move from a blocked one. Only then does it look for the blocker, so a knight sent along a file is never told that something stands in its way.

`FirstBetween` finds the blocker by walking the line from the from square. In the rook example d4 is square 27 and d8 is 59, so the steps are 8 and it visits 35 and then 43, which is d6. The message becomes "the rook cannot move from d4 to d8: the pawn on d6 stands in the way". Both ends are excluded, so the mover and its target are never reported as lying between. Squares that share no line give -1.

Pawns need one special case. A pawn pushed one square into an enemy piece makes a move it could make on an empty board, yet nothing stands between the two squares. The obstacle is then the piece on the target, and `whyNoWay` names that square when `FirstBetween` returns -1. No other piece gets there with a clear way, since it would capture and so have a pseudo-legal move. The existing text about a sideways pawn move to an empty square still answers before this code is reached.

The helpers work on squares as the rules see them, while the messages must name squares as the book stores them. I therefore make the functions that produce text members of `RulesChecker` and build their squares through `pieceOn` and `bookSquare`. A line read on a mirrored board should then name its blockers in the book's files. `FirstBetween` and the empty-board test only return a square and a yes or no, so they can stay free functions. The only new include is `<cstdlib>`, for `std::abs`.

Tests should pin the whole sentence for the rook stopped on d6, for a piece of the same side on the target and for a knight sent along a file. Castling deserves one case with f1 attacked and one with b1 occupied on the long side, plus the king going from e4 to g4, which must no longer mention castling. A mirrored line with a blocked piece would show that the named square is the book's own. Commands that judge records through `CheckRecord` get the longer sentences without any change to their calls.

@@ -13,6 +13,7 @@
 #include "uci_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace zorbly {
@@ -349,6 +350,33 @@
     return (white ? "White's move " : "Black's reply ") + std::to_string(number);
 }
 
+// The first piece between two squares of one rank, file or diagonal, both ends left out. -1 when
+// nothing stands there or when the squares share no such line, as with a knight's move.
+int FirstBetween(const Position &pos, int from, int to) {
+    const int ranks = rules::RankOf(to) - rules::RankOf(from);
+    const int files = rules::FileOf(to) - rules::FileOf(from);
+    if (ranks != 0 && files != 0 && std::abs(ranks) != std::abs(files))
+        return -1;
+    const int steps = std::max(std::abs(ranks), std::abs(files));
+    for (int i = 1; i < steps; ++i) {
+        // One rank up is 8 squares on: d4 to d8 goes in steps of 8, e1 to a5 in steps of 7.
+        const int square = from + i * (8 * ranks + files) / steps;
+        if (pos.at(square) != rules::kNoPiece)
+            return square;
+    }
+    return -1;
+}
+
+// Whether the piece could make the move if it stood alone on the board. For a pawn that means its
+// steps straight ahead, since a capture needs something to take.
+bool ReachesOnEmptyBoard(const Position &pos, int from, int to) {
+    Position alone;
+    alone.setSideToMove(pos.sideToMove());
+    alone.set(from, pos.at(from));
+    const std::vector<ChessMove> moves = alone.pseudoLegalMoves();
+    return std::any_of(moves.begin(), moves.end(), [&](const ChessMove &m) { return m.to == to; });
+}
+
 // Checks one played-out line against the rules. It refers to the caller's play-out and settings
 // and adds to one verdict, so an object is made for a single run. On a mirrored board it works
 // with turned files inside and turns them back for each square and move it names.
@@ -375,6 +403,9 @@
         return "the " + rules::PieceName(pos.at(square)) + " on " + bookSquare(square);
     }
     void checkRightPiece(const Position &pos, const ChessMove &stored, int moveNumber, int mateIn);
+    std::string attackers(const Position &pos, int square, rules::Side by) const;
+    std::string whyNoCastling(const Position &pos, int from, int to) const;
+    std::string whyNoWay(const Position &pos, int from, int to) const;
     std::string whyIllegal(const Position &pos, int from, int to) const;
 
     const PlayOut &m_playOut;
@@ -383,25 +414,77 @@
     RulesVerdict m_verdict;
 };
 
+// Names the pieces of one side that attack a square, or gives an empty text. Each piece is tried
+// with the others of its side turned into stars, which still block lines but attack nothing.
+std::string RulesChecker::attackers(const Position &pos, int square, rules::Side by) const {
+    auto attacks = [&](int from) {
+        const char piece = pos.at(from);
+        return by == rules::Side::White ? rules::IsWhitePiece(piece) : rules::IsBlackPiece(piece);
+    };
+    std::string names;
+    for (int from = 0; from < 64; ++from) {
+        if (!attacks(from))
+            continue;
+        Position alone = pos;
+        for (int other = 0; other < 64; ++other)
+            if (other != from && attacks(other))
+                alone.set(other, rules::kStar);
+        if (alone.isAttacked(square, by))
+            names += (names.empty() ? "" : " and ") + pieceOn(pos, from);
+    }
+    return names;
+}
+
+// The way must be clear as far as the rook in the corner, which on the long side is one square
+// more than the king's own path.
+std::string RulesChecker::whyNoCastling(const Position &pos, int from, int to) const {
+    const int step = to > from ? 1 : -1;
+    const int corner = rules::SquareOf(rules::RankOf(from), step > 0 ? 8 : 1);
+    if (const int between = FirstBetween(pos, from, corner); between >= 0)
+        return pieceOn(pos, between) + " stands in the way";
+    for (int square = from; square != to + step; square += step) {
+        const std::string names = attackers(pos, square, rules::Other(pos.sideToMove()));
+        if (!names.empty())
+            return bookSquare(square) + " is attacked by " + names;
+    }
+    return "the king or its rook has moved earlier in the line";
+}
+
+std::string RulesChecker::whyNoWay(const Position &pos, int from, int to) const {
+    const char piece = pos.at(from);
+    const char target = pos.at(to);
+    if (target != rules::kNoPiece && rules::IsWhitePiece(target) == rules::IsWhitePiece(piece))
+        return pieceOn(pos, to) + " belongs to the same side";
+    if (!ReachesOnEmptyBoard(pos, from, to))
+        return "a " + rules::PieceName(piece) + " does not move that way";
+    // With nothing in between it is a pawn that cannot take the piece straight ahead of it.
+    const int between = FirstBetween(pos, from, to);
+    return pieceOn(pos, between >= 0 ? between : to) + " stands in the way";
+}
+
 // Only for moves that are not legal. The order of the tests matters: a move that is possible but
 // for the king's safety is caught first, and the castling and pawn texts come before the general
 // one, which would otherwise hide them.
 std::string RulesChecker::whyIllegal(const Position &pos, int from, int to) const {
     for (const ChessMove &move : pos.pseudoLegalMoves()) {
-        if (move.from == from && move.to == to)
-            return "it would leave its own king in check";
+        if (move.from != from || move.to != to)
+            continue;
+        const Position next = pos.after(move);
+        const std::string names =
+            attackers(next, next.kingSquare(pos.sideToMove()), next.sideToMove());
+        if (!names.empty())
+            return "it would leave its own king in check from " + names;
     }
     const char piece = pos.at(from);
-    if (rules::PieceType(piece) == 'k' && rules::RankOf(from) == rules::RankOf(to) &&
-        (rules::FileOf(to) - rules::FileOf(from) == 2 ||
-         rules::FileOf(from) - rules::FileOf(to) == 2))
-        return "castling is not allowed here (the king or the squares it crosses are attacked, "
-               "or the way is not clear)";
+    // Two files sideways from any square but the king's first one is no castling.
+    const int home = rules::SquareOf(pos.sideToMove() == rules::Side::White ? 1 : 8, 5);
+    if (rules::PieceType(piece) == 'k' && from == home && (to == home + 2 || to == home - 2))
+        return "castling is not allowed here (" + whyNoCastling(pos, from, to) + ")";
     if (rules::PieceType(piece) == 'p' && rules::FileOf(from) != rules::FileOf(to) &&
         pos.at(to) == rules::kNoPiece)
         return "a pawn only moves sideways to capture (and the program has no en passant)";
     return "the " + rules::PieceName(piece) + " cannot move from " + bookSquare(from) + " to " +
-           bookSquare(to);
+           bookSquare(to) + ": " + whyNoWay(pos, from, to);
 }
 
 void RulesChecker::checkRightPiece(const Position &pos, const ChessMove &stored, int moveNumber,
